The `StreamedAsWhole` test only checks that the streamed and the whole BibTeX import agree with each other. If both wrongly refused one of its valid inputs, or both lost the same entry, it would still pass. The test should also pin down which of its inputs are accepted and the exact blocks that the accepted ones give, so that a shared fault cannot pass as agreement.

The test runs `import_bibtex` and `import_bibtex_blocks` on each text and compares the two results. It asserts that `status.ok()` equals `whole.ok()`, then compares blocks if the import succeeded or error displays if it did not. The list itself is a plain vector of strings: three inputs that are meant to be accepted, followed by the texts of `failure_cases()`. Nothing in the loop knows which group a text belongs to, so the outcome of the import alone chooses the branch. The two entry points probably share most of their reader, and a fault in shared code is exactly what a comparison between them misses.

Take the first text, which starts with a byte-order mark and holds the entries k1, k2 and k3. Suppose both entry points stopped dropping the mark and refused it with the same message. Under the present lines both `ok()` values are false, the displays match and the test passes, although a valid database was rejected. If both dropped k2 instead, `streamed` and `whole->blocks` would each hold two entries and compare equal. With the expectation stored beside the text, the first fault fails the check of `whole.ok()` against `expected.has_value()`, and the second fails the comparison of `whole->blocks` with the three listed entries.

I store that expectation as an optional `Blocks` in a small struct local to the test. An absent value means the import must refuse the text, while an empty `Blocks` means success with no entries, which is what the empty string and the lone comment should give. Those two outcomes must stay distinct, so an empty list could not also stand for refusal. A bare assertion that the first three texts succeed would be shorter, but it would not notice a lost entry or a wrongly read value. The rows from `failure_cases()` get `std::nullopt`; their messages still go through the existing comparison of the two displays, so I do not copy the expected text here.

The expected blocks follow from the input. The type `Book` becomes `book`, and k2 has no fields. The title of k1 keeps its inner braces, while its line feed and the following space become one space, giving `A {B} c`. The year is the bare number 1999 as text. In k3 the quotes around `q` go, and the field `empty` is kept with an empty value. The comment before k1 adds no block. I build the tree with the `Entry` and `Field` helpers, so the expectation reads like the input.

The acceptance check comes before the streamed import and is an `ASSERT`, because the success branch dereferences `expected` and must only be reached when it holds a value. The comparison of `streamed` with `whole->blocks` stays, and with the new one beside it the streamed blocks are tied to the literal tree as well. Only the test changes, and the importer should already satisfy these expectations.

@@ -96,15 +96,25 @@
 // Entries handed over one at a time are the blocks of the whole import, in order, and an
 // input the whole import refuses is refused with the same error.
 TEST(EndoBibtex, StreamedAsWhole) {
-    std::vector<std::string> texts = {
-        "\xEF\xBB\xBF@comment{x} @article{k1, title = {A {B}\n c}, year = 1999}\n@Book{k2}\n"
-        "@misc{k3, note = \"q\", empty = {}}",
-        "",
-        " \n@comment{x}\n",
+    // The accepted inputs carry the blocks they make: if both entry points refused one of them
+    // with the same error, or lost the same entry, comparing the two alone would not show it.
+    struct StreamCase {
+        std::string text;
+        std::optional<Blocks> expected;  // absent for an input the import refuses
     };
-    for (const FailureCase& c : failure_cases()) texts.push_back(c.text);
-    for (const std::string& text : texts) {
+    std::vector<StreamCase> cases = {
+        {"\xEF\xBB\xBF@comment{x} @article{k1, title = {A {B}\n c}, year = 1999}\n@Book{k2}\n"
+         "@misc{k3, note = \"q\", empty = {}}",
+         Blocks{Entry("k1", "article", {Field("title", "A {B} c"), Field("year", "1999")}),
+                Entry("k2", "book", {}),
+                Entry("k3", "misc", {Field("note", "q"), Field("empty", "")})}},
+        {"", Blocks{}},
+        {" \n@comment{x}\n", Blocks{}},
+    };
+    for (const FailureCase& c : failure_cases()) cases.push_back({c.text, std::nullopt});
+    for (const auto& [text, expected] : cases) {
         Result<Document> whole = import_bibtex(text);
+        ASSERT_EQ(whole.ok(), expected.has_value()) << text;
         Blocks streamed;
         Status status = import_bibtex_blocks(text, [&streamed](Block block) -> Status {
             streamed.push_back(std::move(block));
@@ -113,6 +123,7 @@
         ASSERT_EQ(status.ok(), whole.ok()) << text;
         if (whole.ok()) {
             EXPECT_EQ(whole->dialektos, kBibtexDialektos);
+            EXPECT_EQ(whole->blocks, *expected) << text;
             EXPECT_EQ(streamed, whole->blocks) << text;
         } else {
             // Only the error is compared: blocks may have reached the sink before the fault, as
